When a drag runs mostly towards a side where the selected piece has no neighbouring cell, such as the grid edge or a hole, nothing happens even if the pointer also moved clearly along the other axis. Such slanted drags should pick that other neighbour, so edge pieces are easier to play.

OnMouseMove waits until the pointer is more than 10 pixels from the press point, then lets the longer of the two axes alone decide the direction. At the edge of the grid the guards leave col and row at the selected cell, and the comment there says that no swap accepts that target. Beside a hole the target is a position without a cell, which CanSwap probably refuses too. In both cases the travel along the shorter axis is ignored, however large it is.

I want the shorter axis to take over only when the longer one leads to no cell and the shorter one has itself gone more than the drag distance. GetCell returns null both outside the grid and for a hole, so one check covers both situations. The obvious alternative is to call CanSwap for the longer axis and, if it refuses, call it again for the other. I avoid that because a wall or a blocked piece is a real neighbour that the player aimed at, and because CanSwap is not const and probably takes part in the through-wall hint that is armed just before it. With the axis settled beforehand, each move still asks CanSwap once.

Take a piece in column 0 with dx = -30 and dy = 14. Today the horizontal branch runs, col stays 0 and the drag does nothing. With the new rule there is no cell at column -1 and 14 exceeds 10, so the cell below becomes the target. With dx = -30 and dy = 6 the shorter travel is too small, so the drag stays horizontal and is still refused. If the longer axis does lead to a cell, the choice is the same as today, including the tie that goes to horizontal.

The start threshold keeps its value, since 10.0 squared is exactly 100.0, and naming it lets both checks share it. If the other axis also leads off the grid, the target is still the selected cell, so the comment above CanSwap needs to describe that narrower case. A long drag off the edge that drifts more than 10 pixels sideways now attempts a swap, which I accept because that is the same distance any drag needs. Tests should pin down both example drags, a drag towards a hole, and a slanted drag towards an existing but unswappable neighbour, which must not switch axis.

@@ -20,6 +20,18 @@
     return board.Help || board.MenuDialog || board.LevelCompleteDialog || board.LevelFailedDialog ||
            board.Options || (board.Hint && !heldDrag) || board.SkipDialog || !board.IsBoardInteractive() ||
            board.IntroRunning;
+}
+
+// How far (in pixels) the pointer travels from the press before a drag picks a neighbour.
+constexpr double kDragDistance = 10.0;
+
+// Whether a drag by (dx, dy) from the cell at (col, row) goes sideways rather than up or down. The
+// longer axis decides; where it leads to no cell (the grid's edge, a hole), the shorter one is taken
+// if it has gone the drag distance by itself.
+bool DragIsHorizontal(const CM3& board, int col, int row, double dx, double dy) {
+    const double ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    if (ax >= ay) return ay <= kDragDistance || board.GetCell(col + (dx < 0 ? -1 : 1), row) != nullptr;
+    return ax > kDragDistance && board.GetCell(col, row + (dy < 0 ? -1 : 1)) == nullptr;
 }
 
 }  // namespace
@@ -73,9 +85,9 @@
     }
     if (!HasSelection || !Dragging || InputBlocked(*this, true)) return;
     const double dx = x - PressX, dy = y - PressY;
-    if (dx * dx + dy * dy <= 100.0) return;
+    if (dx * dx + dy * dy <= kDragDistance * kDragDistance) return;
     int col = SelectedCol, row = SelectedRow;
-    if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
+    if (DragIsHorizontal(*this, SelectedCol, SelectedRow, dx, dy)) {
         if (x < PressX) {
             if (SelectedCol > 0) col = SelectedCol - 1;
         } else if (SelectedCol < M3_COLS - 1) {
@@ -89,7 +101,7 @@
         }
     }
     if (HintsOn() && ThroughWallHintCount < 2) ThroughWallHintArmed = true;
-    // At an edge the target is the selected cell itself, which no swap accepts.
+    // A drag that still leads off the grid targets the selected cell itself, which no swap accepts.
     if (CanSwap(col, row, SelectedCol, SelectedRow)) {
         Swap(col, row, SelectedCol, SelectedRow);
         HasSelection = false;
